When several boxes are plugged in on USB, a scan lists them in enumeration order, and an open takes the first unopened one. A user with two boxes therefore cannot choose which of them a client program gets. Let the environment variable J2534_USB_ADDRESS name one or more decimal USB bus addresses, separated by commas without blanks. A USB scan should then list the boxes at those addresses first, in the order given, followed by the rest in enumeration order. Malformed entries and addresses without a box should be logged and otherwise ignored. Without the variable, the order stays as it is.

For USB, the scan calls UsbEnumerator->Enumerate(limit), walks UsbEnumerator->GetDevices() and appends one device object per record. The table's order is therefore exactly the enumerator's order. Nothing between the enumeration and the Append call lets anybody influence that order.

The order matters because it is also the selection rule for an open. The walk that looks for an unopened device starts at the front of the table and returns the first object whose DeviceID is -1. The open path calls ScanForDevices(10) and then FirstUnopenedDevice, so with two idle boxes the one enumerated first is always taken. A client that only asks for "a device" has no means of naming the other one.

The bus address is a good handle for the choice. UsbDeviceInfoText already puts it at the end of each device's name, after the description, and USBDeviceToDeviceIo logs that name during a scan. The user can read the number there and put the same number in the variable. The description would be a poor key, because two boxes of the same model probably share it.

An environment variable suits this because the choice belongs to the machine and the session, not to the calling program. ScanForDevices takes only the USB listing limit, and its signature is shared with other files, so a new parameter would need changes elsewhere. A variable also works for client programs that cannot be changed. I read it once per USB scan, so a host that sets it before the next scan gets the new order without reloading the library. The usual caution about getenv applies: the host should not modify its environment on another thread during a scan.

I reorder the records before any device object is made, instead of teaching the unopened-device lookup about the preference. FirstDevice returns the front of the table and serves some IOCTLs, and GetNextDevices fills the client's records in table order. If only the lookup knew the preference, an open could take one box while those two still put another first. With the order settled in the table, all of them agree and need no new logic.

I also decide against filtering the list down to the named boxes. Filtering would change the count that ScanForDevices returns, and an outdated address would leave the client with no device at all. A bus address can change when a box is plugged in again, so that case is realistic. With reordering, an address that matches nothing leaves the remaining boxes available in their usual order. The price is that the variable expresses a preference and not a restriction, so a client may still get another box when the preferred one is absent.

Two helpers do the work. PreferredUsbAddresses splits the text at commas and parses each entry with std::from_chars, requiring that the number ends exactly at the comma or at the end of the text. InPreferredOrder takes the record vector by value and runs std::stable_partition once per address, each time on the part not yet placed. Stability matters, because the boxes that nobody named must keep their enumeration order. GetDevices returns a vector by value, so the enumerator's own list is untouched and still owns the records.

Take three boxes enumerated at addresses 3, 7 and 9. Today the table holds them as 3, 7, 9, and the first open takes the box at address 3 whatever the user wants. With J2534_USB_ADDRESS set to 9,7, the first partition moves 9 to the front and leaves 3, 7 behind it. The second partition works on that remainder and gives 9, 7, 3. The first open then takes the box at 9, and a second open, made while the first box keeps its DeviceID, takes the one at 7.

Malformed text must not break a scan. With the value 7x,9 the first entry stops parsing at the x, so it is logged and skipped, and the order becomes 9, 3, 7. An empty entry, a number too large for unsigned int and an entry with a leading blank are treated the same way. With the value 5, no record matches, a line says that no further box is at that address, and the order stays 3, 7, 9. The word "further" keeps that message true for 7,7 as well, where the second 7 finds its box already placed. An unset or empty variable gives no addresses, so the vector comes back as it went in.

Two limits remain. The bus address is unique only within one bus, so two boxes on different buses can share it. Both then move forward together and keep their order relative to each other. The reordering also sees only what Enumerate(limit) listed, so a box passed over because of the limit cannot be brought in by naming it. That seems right to me, because the limit is the caller's decision.

The table's lock is not involved. The helpers run before Append, which takes the lock for each insertion, and they touch only a local vector and the records. Calling LOG_PRINT there therefore holds up no receive path. The TCP, Bluetooth and serial cases make a single object each and have nothing to order, so the variable has no effect on them.

A test should enumerate at least three boxes through a fake backend and compare the listed order for an unset variable, for 9,7, for 7x,9 and for an address that no box has. It should check that the count from ScanForDevices is the same in all four cases, and that FirstUnopenedDevice returns the preferred box. The variable has to be cleared afterwards, so that other USB tests in the same process keep seeing plain enumeration order.

@@ -4,13 +4,20 @@
  * a single object for TCP, Bluetooth or serial. An object whose DeviceID is -1 counts as unopened,
  * and NewDeviceID supplies numbers that no listed object has. Lookups copy the shared reference
  * under the lock, and ClearDeviceCache releases its references after the lock; received USB bytes
- * are delivered while it is held.
+ * are delivered while it is held. The environment variable J2534_USB_ADDRESS can name USB bus
+ * addresses; a USB scan lists the boxes at those addresses before the others.
  */
 #include "Vantrel/DeviceTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Src/J2534/DeviceIo.h"
 #include "Src/J2534/TransformProtocol.h"
@@ -38,6 +45,11 @@
 // The last number handed out; it is raised before use, so numbering restarts at 1 after a reset.
 unsigned int DeviceIdCounter = 0;  // under DeviceTableMutex
 
+// Environment variable with the bus addresses of the USB boxes to list first, the most wanted one
+// first: "7" or "9,7". It is read at each USB scan. It only orders the boxes: one that it does not
+// name is still listed, after those that it names.
+constexpr char kUsbAddressVariable[] = "J2534_USB_ADDRESS";
+
 // Takes ownership before locking: if the list cannot grow, the lock is released first and the
 // device is deleted after it.
 void Append(DeviceIo* device) {
@@ -47,12 +59,53 @@
 }
 
 // "<description> <address>": the description with its terminator in at most
-// 50 bytes, then the device's address on its bus.
+// 50 bytes, then the device's address on its bus. That address is the number
+// to give in kUsbAddressVariable.
 std::string UsbDeviceInfoText(const UsbDeviceRecord& record) {
     std::string description = record.Info.Description.substr(0, 49);
     char name[DeviceIo::kNameSize] = {};
     std::snprintf(name, sizeof name, "%s %u", description.c_str(), unsigned(record.Info.DeviceAddress));
     return name;
+}
+
+// The addresses that kUsbAddressVariable names, in its order; none when it is not set. An entry is
+// a decimal number without blanks or sign; any other entry is logged and skipped.
+std::vector<unsigned int> PreferredUsbAddresses() {
+    std::vector<unsigned int> addresses;
+    const char* entry = std::getenv(kUsbAddressVariable);
+    if (entry == nullptr)
+        return addresses;
+    const char* const end = entry + std::strlen(entry);
+    while (entry != end) {
+        const char* const comma = std::find(entry, end, ',');
+        unsigned int address = 0;
+        const std::from_chars_result parsed = std::from_chars(entry, comma, address);
+        // The number has to fill the whole entry: "7x" is no address.
+        if (parsed.ec == std::errc() && parsed.ptr == comma)
+            addresses.push_back(address);
+        else
+            LOG_PRINT("-- %s: entry \"%.*s\" ignored", kUsbAddressVariable, int(comma - entry), entry);
+        entry = comma == end ? end : comma + 1;
+    }
+    return addresses;
+}
+
+// The records with the boxes at the preferred addresses first, in the order of the preference; the
+// others follow in the order they came in. Boxes on different buses can share an address: they
+// move forward together.
+std::vector<UsbDeviceRecord*> InPreferredOrder(std::vector<UsbDeviceRecord*> records) {
+    auto rest = records.begin();
+    for (const unsigned int address : PreferredUsbAddresses()) {
+        // Only the records not placed yet are looked at, so an earlier address keeps its place.
+        const auto placedEnd =
+            std::stable_partition(rest, records.end(), [address](const UsbDeviceRecord* record) {
+                return unsigned(record->Info.DeviceAddress) == address;
+            });
+        if (placedEnd == rest)
+            LOG_PRINT("-- %s: no further USB box at address %u", kUsbAddressVariable, address);
+        rest = placedEnd;
+    }
+    return records;
 }
 
 DeviceIo* USBDeviceToDeviceIo(UsbDeviceRecord* record) {
@@ -102,7 +155,9 @@
         case kTransportUsb:
             if (UsbEnumerator != nullptr) {
                 UsbEnumerator->Enumerate(limit);
-                for (UsbDeviceRecord* record : UsbEnumerator->GetDevices())
+                // The table's order decides which box an open takes, so the user's preference is
+                // applied here, before the device objects are made.
+                for (UsbDeviceRecord* record : InPreferredOrder(UsbEnumerator->GetDevices()))
                     Append(USBDeviceToDeviceIo(record));
             }
             break;
@@ -183,6 +238,8 @@
     std::lock_guard<std::mutex> lock(DeviceTableMutex);
     for (const DeviceRef& device : DeviceTable()) {
         LOG_PRINT("--Dev->m_DeviceID: %08x", device->DeviceID());
+        // The first match in table order wins; a USB scan puts the boxes that kUsbAddressVariable
+        // names at the front.
         // The device is not marked as taken here: until it is given a DeviceID, the next call
         // returns the same one.
         if (device->DeviceID() == -1) {
